The EKS scanner's tests exercise a listing where one cluster cannot be described, but not one where nothing goes wrong. Please cover a fully described listing over two pages and an account without clusters, so that a false report of left-out clusters gets caught.

The opening comment says that EKS leaves out a cluster that could not be described and reports it. EKSSkipsAClusterWhoseDescriptionFailsAndPagesOn covers that side: one of its names, denied, fails. The comment does not say what the scan reports when no description fails, and that case is probably untested. ScanOutput carries the report in leftOut, an optional sentence meant to be set only when listed items were left out. A regression that always filled it, for example with "0 of 2 clusters could not be described", would make a complete scan look partial.

I am adding two separate tests instead of more checks in the failing scenario, because a single scan has one leftOut value and cannot show both outcomes. The first test lists first with the token t1, describes it, lists second and describes that. With two pages, the test also covers a report that is wrongly produced when the scan moves on to the next page. The second test answers with an empty clusters array, where a total of zero could lead to a meaningless sentence.

For the two-page input, the expected ids are eks-first and eks-second, because neither description carries an ARN and the id then falls back to eks- and the name. leftOut must be absent, and the server must have received four requests, a list and a describe for each page. For the empty account, I expect no resources, no leftOut and exactly one request, since there is no name to describe. The request count matters there because an extra describe request might have its failure absorbed and so not show up in the resources.

A failing list request is a different question, so I leave it out. The opening comment gains a sentence on the complete case, so that it states both outcomes the tests pin down. The scanner itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * those calls: for ECS one list and one describe per page, for EKS one list and then one describe
  * per cluster. The request indices used in the checks follow from that order. The scanners differ
  * on failure: ECS and ECR give up the whole listing, while EKS leaves out the cluster that could
- * not be described and reports it.
+ * not be described and reports it. When every cluster is described, EKS reports nothing left out.
  */
 #include "Services/Scanners/ScannerPagingTest.h"
 
@@ -118,6 +118,27 @@
         (std::map<std::string, std::string> {{"desiredCount", "0"}, {"runningCount", "0"}}));
 }
 
+TEST_F(ContainerScannersTest, EKSReportsNothingLeftOutWhenEveryClusterIsDescribed)
+{
+    answerJSON({{"clusters", {"first"}}, {"nextToken", "t1"}});
+    answerJSON({{"cluster", {{"name", "first"}, {"status", "ACTIVE"}}}});
+    answerJSON({{"clusters", {"second"}}});
+    answerJSON({{"cluster", {{"name", "second"}, {"status", "ACTIVE"}}}});
+    const ScanOutput listed = EKSScanner {client(AWS::ServiceDescriptor::eks())}.scanClusters();
+    EXPECT_THAT(idsOf(listed.resources), ElementsAre("eks-first", "eks-second"));
+    EXPECT_FALSE(listed.leftOut);
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(ContainerScannersTest, EKSClustersOfAnEmptyAccountTakeOneRequestAndLeaveNothingOut)
+{
+    answerJSON({{"clusters", json::array()}});
+    const ScanOutput listed = EKSScanner {client(AWS::ServiceDescriptor::eks())}.scanClusters();
+    EXPECT_THAT(listed.resources, IsEmpty());
+    EXPECT_FALSE(listed.leftOut);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ContainerScannersTest, EKSSkipsAClusterWhoseDescriptionFailsAndPagesOn)
 {
     // The requests run list, denied, plain, list, full, so the second list is request 3. The
